An expired ban can stay in the ban file without anyone hearing of it. When ku_unblock could not be handed the number, would read another number, would lift another ban instead, or was run and the ban remained, ku_expire moves on silently, so the number stays banned past its expiry, possibly run after run. We want ku_expire to warn, at the end of its ban work, of each expired ban it came to and left in place. The warning should give the ban's area and local numbers and the reason. Which bans are lifted, and the exit status, should stay as they are.

The ban work repeatedly asks `nextDueBan` for one expired ban and runs ku_unblock with its number. Before a ban qualifies, `unblockable` checks that ku_unblock, given that number, would lift this very ban. That check is sound and I want to keep its verdicts exactly. The trouble is what happens to a ban that fails it: the loop simply goes to the next record, and nothing is said.

The second silent case is a ban for which ku_unblock was run and which is still at the same index with the same contents on the next pass. The code recognises it through `lastRunAt` and `lastRun`, moves `next` beyond it and continues. That keeps the run finite, but the administrator is not told by this program that the ban outlived its expiry.

In both cases the expired ban stays in the file, and unless the configuration or the file changes, the next run will probably meet it and pass over it again. The library's `warning` is meant for something the program got over but the administrator should hear of, which describes this situation well. By default it writes a line on standard error, so what goes to standard output is not affected.

A bare bool cannot explain anything, so the check has to return a reason. I replace `unblockable` with `obstacleTo`, which returns an `Obstacle`, with `Obstacle::none` where the old function returned true. I keep the conditions in the same order: format the number, parse it back with `unblockDigits()`, compare area and local, then find the first matching ban and compare its index. A ban therefore qualifies for ku_unblock under the same conditions as before.

Two of the reasons are of little use without a second number. If ku_unblock would read the text as a different number, the administrator needs to see that number, because it points to the configured digit count. If another ban matches first, the administrator needs to know which one. `obstacleTo` therefore fills an `other` record, first with the number parsed back and then with the ban that `banFileFind` returns. I also separate a failed `banFileFind` from a match at another index, since in the first case there is no other ban to name.

Take a file whose first ban is on area 212, local 5551234 and never expires, with `expire` 0, and whose second ban is on the same number with `expire` 1000. At the second record `isDue` is true, the number presumably survives formatting and parsing, and `banFileFind` stops at index 0. Today `isFirst` is false because 0 is not 1, and the run finishes without a word. With the new code the result is `Obstacle::otherBan`, and the warning reads "expired ban on area 212, local 5551234 not lifted: ku_unblock would lift another ban instead, on area 212, local 5551234".

For a misread number, suppose the site's configuration gives 6 local digits and the expired ban is again area 212, local 5551234. Parsing the formatted text back probably gives area 2125, local 551234. The present comparison fails and `unblockable` returns false silently. The new one returns `Obstacle::misread`, and the warning ends with "ku_unblock would read its number as area 2125, local 551234", which leads straight to the digit setting.

I considered calling `warning` at the spot where the loop meets the ban, but the ban file is open there, and probably locked. A standard error that nobody reads could then hold up other programs. Instead, `BanProgress` collects the left bans in a vector, and `expireBans` reports them once its loop has ended, when `nextDueBan` has already closed the file. The price is that a run which dies halfway, for example because the ban file cannot be opened again, loses what it has collected.

Another way would be to read the file once more at the end and report whatever is still expired. That would also catch a ban whose time came only after the passes had gone by it, and it would then be reported as a failure although nothing was tried. Collecting during the passes avoids this, because a ban is recorded only when the code has decided to leave it.

Collecting must not report the same ban twice. When a pass finds a due ban, `next` is set to its index, so records before it are skipped on later passes. A ban that stayed moves `next` past itself. When a pass finds nothing due, the loop in `expireBans` ends. So a ban that is left gets recorded once, as long as nobody else reorders the file during the run.

One edge case concerns two bans with identical contents, one directly after the other. If ku_unblock lifts the first, the second slides to the same index and equals `lastRun`, so the existing code takes it for the ban that stayed and does not run the program again. I leave that behaviour alone. The reason text, "ku_unblock was run, but the ban is still there", describes what the administrator finds in the file, although a later run can probably lift that twin.

For the number itself I print area and local as plain decimals rather than the formatted text. Formatting is one of the things that can fail, so `due.number` may hold nothing useful in exactly the case being reported. Plain decimals always exist in the record and are written the same way for the ban and for `other`. The `prefix` field is not shown, which I accept because area and local should be enough to find the record.

A test should pin down one warning per left ban for the shadowed ban, the misread number and a ku_unblock that does nothing, and check that each ban is still in the file. It should also check that a ban which is lifted normally, and one that has not expired, produce no warning. The exit status should still be 0 in these cases: a left ban is something for the administrator to look at, and making it a failure would change what a scheduler sees.

@@ -1,10 +1,13 @@
 // ku_expire: carries out the expiries that have come. It ends the
 // subscription of each expired subscribed account and deletes every other
 // expired account, then lifts each expired ban, each time by running the
-// program that does it.
+// program that does it. Of the expired bans it has to leave it warns at the
+// end, with the reason for each.
 #include <array>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -39,6 +42,22 @@
     std::array<char, phoneTextSize> number;
 };
 
+// What keeps an expired ban in the file.
+enum class Obstacle {
+    none,
+    layout,    // ku_unblock cannot be handed its number
+    misread,   // ku_unblock would read another number
+    unmatched, // ku_unblock would find no ban
+    otherBan,  // ku_unblock would lift another ban
+    stayed,    // ku_unblock was run for it in vain
+};
+
+struct LeftBan {
+    BanRecord ban;
+    Obstacle obstacle;
+    BanRecord other; // the number misread or the other ban, for those two
+};
+
 // How many digits ku_unblock takes for the local part of a number: it
 // reads them from the site's configuration.
 int unblockDigits()
@@ -47,33 +66,36 @@
     return digits;
 }
 
-// Whether ku_unblock, handed the ban's number, lifts this very ban: the
-// layout must hold the number and read back as it, as ku_unblock reads it,
-// and no earlier ban may match it, for ku_unblock lifts the first that does.
-bool unblockable(DueBan &due)
+// What keeps ku_unblock, handed the ban's number, from lifting this very
+// ban: the layout must hold the number and read back as it, as ku_unblock
+// reads it, and no earlier ban may match it, for ku_unblock lifts the first
+// that does. `other` takes the number read back, then the ban found.
+Obstacle obstacleTo(DueBan &due, BanRecord &other)
 {
     const BanRecord &ban = due.ban;
     if (formatPhone(due.number, ban.phoneArea, ban.phoneLocal, areaLayout, localLayout) == nullptr)
-        return false;
-    std::uint32_t area = 0;
-    std::uint32_t local = 0;
-    if (parsePhone(area, local, due.number.data(), unblockDigits()) != 0 || area != ban.phoneArea ||
-        local != ban.phoneLocal)
-        return false;
-    BanRecord first;
-    bool isFirst = banFileFind(&first, area, local) == 0 &&
-                   std::ftell(banFile) / static_cast<long>(banRecordSize) - 1 == due.index;
+        return Obstacle::layout;
+    if (parsePhone(other.phoneArea, other.phoneLocal, due.number.data(), unblockDigits()) != 0)
+        return Obstacle::layout;
+    if (other.phoneArea != ban.phoneArea || other.phoneLocal != ban.phoneLocal)
+        return Obstacle::misread;
+    Obstacle obstacle = Obstacle::none;
+    if (banFileFind(&other, ban.phoneArea, ban.phoneLocal) != 0)
+        obstacle = Obstacle::unmatched;
+    else if (std::ftell(banFile) / static_cast<long>(banRecordSize) - 1 != due.index)
+        obstacle = Obstacle::otherBan;
     std::fseek(banFile, (due.index + 1) * static_cast<long>(banRecordSize), SEEK_SET);
-    return isFirst;
+    return obstacle;
 }
 
 // Where the ban passes stand: the bans before `next` are done with in this
 // run, and so is the ban at `lastRunAt` if it is still the one ku_unblock
-// was last run for there.
+// was last run for there. `left` holds the expired bans that stay.
 struct BanProgress {
     long next = 0;
     long lastRunAt = -1;
     BanRecord lastRun;
+    std::vector<LeftBan> left;
 };
 
 std::optional<DueBan> nextDueBan(BanProgress &progress)
@@ -86,13 +108,20 @@
         if (index < progress.next)
             continue;
         if (index == progress.lastRunAt && ban == progress.lastRun) {
+            progress.left.push_back({ban, Obstacle::stayed, {}});
             progress.next = index + 1; // it stayed: not run for again
             progress.lastRunAt = -1;
             continue;
         }
+        if (!isDue(ban.expire, now))
+            continue;
         DueBan candidate{index, ban, {}};
-        if (isDue(ban.expire, now) && unblockable(candidate))
+        BanRecord other;
+        Obstacle obstacle = obstacleTo(candidate, other);
+        if (obstacle == Obstacle::none)
             due = candidate;
+        else
+            progress.left.push_back({ban, obstacle, other});
     }
     banFileClose();
     if (due) {
@@ -102,11 +131,39 @@
     return due;
 }
 
+std::string numberText(const BanRecord &ban)
+{
+    return "area " + std::to_string(ban.phoneArea) + ", local " + std::to_string(ban.phoneLocal);
+}
+
+std::string reasonText(const LeftBan &left)
+{
+    switch (left.obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::layout:
+        return "its number cannot be handed to ku_unblock";
+    case Obstacle::misread:
+        return "ku_unblock would read its number as " + numberText(left.other);
+    case Obstacle::unmatched:
+        return "ku_unblock would find no ban for its number";
+    case Obstacle::otherBan:
+        return "ku_unblock would lift another ban instead, on " + numberText(left.other);
+    case Obstacle::stayed:
+        return "ku_unblock was run, but the ban is still there";
+    }
+    return "";
+}
+
 void expireBans()
 {
     BanProgress progress;
     while (std::optional<DueBan> due = nextDueBan(progress))
         runProgram(unblockProgram, due->number.data(), static_cast<const char *>(nullptr));
+    // Only now, with the ban file closed: a slow reader holds up nobody.
+    for (const LeftBan &left : progress.left)
+        warning("expired ban on %s not lifted: %s", numberText(left.ban).c_str(),
+                reasonText(left).c_str());
 }
 
 } // namespace
